The analysis frame hides bad numbers. A screen value outside the four analysis screens is drawn under the stability title, with a panel height and grid that were never chosen for it, so a mistake in the calling code looks like a real screen. A frequency kind outside 1 to 6 gives a title with no name in it, just the bare ending "хар-ка". An unknown screen should be refused with an error that states its number, before any painting. An unknown kind should still open the screen, under a title that says the kind is unknown and shows its number. Valid screens and kinds must look as they do now.

Two numbers decide what the frame shows: the `AnalysisScreen` passed to `DrawAnalysisFrame` and `FreqKind` from the settings. Both can hold a value that the frame has no picture for, and today neither case is reported. The code falls through to something that looks deliberate, and whoever meets the result has to work back from a strange picture to the wrong number.

For the screen, the cause is that three decisions are made separately and each has its own silent fallback. `TitleOf` leaves its switch through `default` and returns the stability title. `MenuPanelBottom` does the same and returns 165. The grid is decided by `screen != AnalysisScreen::Stability`, which is true for any value that is not a known screen. None of the three places can tell a wrong value from a screen that shares the common answer.

Take the value 5, cast to `AnalysisScreen`. At present the title at x = 250 reads " Область устойчивости ", the menu panel ends at row 165, and the plot area gets a grid. The real stability screen has no grid, so the picture is a mixture that belongs to no screen, under a title that claims otherwise. With the new code the same call throws `std::invalid_argument` with the text "analysis screen 5 does not exist (1 to 4 expected)", and nothing has been painted.

`TitleOf` has a second trap, which its own comment admits: `Frequency` has no case there and would get the stability title. The only protection is the branch in `DrawAnalysisFrame` that builds the frequency title another way. A function that gives a wrong answer for one of its four legal inputs, and relies on its caller to avoid asking, is the same weakness in a milder form.

I therefore want one function, `LayoutOf`, that answers everything that differs between the screens: the title and its x position, the panel's bottom edge, and whether the grid is drawn. Its switch has a case for each of the four screens and no `default`, and the throw stands after the switch. The refusal is then written once instead of three times, and the three answers cannot disagree. Leaving out `default` also lets a compiler with switch warnings enabled point out a newly added enumerator that has no case.

A smaller alternative would keep the two functions and put a throw at the end of each. That would still leave the grid comparison as a silent third opinion, and `TitleOf` would still need either a false refusal or a special path for `Frequency`. Gathering the differences costs a small struct, but it removes the special path, because the frequency case can simply call `FrequencyTitle`.

I also considered `assert`, which `IndexedArray` uses for out-of-range access. It suits a hot element access, but it disappears in a build with `NDEBUG`, and then the wrong picture would be back. It also would not state the offending number. Drawing a frame happens once per opening, so a check that is always active costs nothing noticeable, and the exception carries the number with it.

The frequency kind deserves different treatment, because it is data and not an argument written by a programmer. It comes from `ctx.state.settings.FreqKind`, a plain 16-bit integer, and probably from whatever was saved or typed earlier. Throwing there would keep the person out of the very screen where a proper kind can be chosen. The right answer is to open the screen and say plainly what is wrong.

Take `FreqKind` equal to 7. `FrequencyKindName(7)` returns an empty view, and `FrequencyTitle` currently wraps it into two spaces followed by "хар-ка " and nothing else, which reads like a drawing fault. The new title is " Неизвестная хар-ка (вид 7) ". For kind 3 the name is not empty, so the title is still " Фазо-Частотная хар-ка ", character for character, and the same holds for the other kinds from 1 to 6.

I leave the result of `FrequencyKindName` alone. An empty view for an unknown kind is a usable answer for a lookup, and the chooser that fills its list from the same function asks for the names by number. `FrequencyTitle` can test `name.empty()`, so the range check is not repeated. This is safe because none of the six names is empty. The comment inside the lookup does have to change, since it says that the title then holds only its fixed ending, and that stops being true.

The length of the new title matters, because the chooser rewrites the title at the same position, x = 200. The fixed parts take 27 characters and a 16-bit number takes at most 6, as in -32768, which gives 33. The title of kind 5 has 39 characters, so the new text occupies no more of the top line than an ordinary title already does. The digits and the closing bracket are ASCII, which code page 866 shares, so only the Russian part needs `_cp866`.

The order of work in `DrawAnalysisFrame` also matters. The layout has to be computed before `SetWriteMode`, because a throw halfway through would leave the outer frame painted and the write mode and colour altered. Building the title earlier has no effect on drawing, since it only joins strings. For valid screens the sequence of drawing calls stays the same: the title follows `SetBackground(k, 0)`, then comes the plot area, then the panel, all with the same coordinates as today.

One thing still has to be checked: what start-up does with a standard exception. `QuitRequest` is turned into a normal exit that saves the model, whereas `std::invalid_argument` probably ends the program less gently. I accept that, because the screens are opened with named enumerators and the exception can only come from a coding mistake. The one value that stored or typed data can spoil, the kind, never takes that path.

Tests should pin both refusals and the unchanged cases. `DrawAnalysisFrame` with screens 0 and 5 should throw `std::invalid_argument`, the text should contain the number, and the page and `CurrentDrawingState()` should equal what they were before the call. `FrequencyTitle` should be checked for 0, 7 and -32768 against the new wording, and for 1 to 6 against the present titles. A picture comparison of the four real screens would confirm that title position, panel height and grid have survived the move into one function.

@@ -3,9 +3,12 @@
  * and scale captions. DrawAnalysisFrame picks the title, panel height and grid by screen and takes
  * the item texts from AnalysisMenu. The painting order matters, since in Replace mode later shapes
  * cover earlier ones. The names of the frequency kinds live here too, and the chooser of the kind
- * uses them for its list and for the new title.
+ * uses them for its list and for the new title. Numbers without a picture are not passed over: an
+ * unknown screen is refused with std::invalid_argument before anything is painted, while an unknown
+ * kind, which comes from the settings, still opens the screen under a title that shows its number.
  */
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "core/cp866.h"
@@ -26,36 +29,34 @@
 inline constexpr std::array<std::string_view, 6> kKindNames = {
     kKind1.view(), kKind2.view(), kKind3.view(), kKind4.view(), kKind5.view(), kKind6.view()};
 
-// Frequency has no case here and would get the stability title; DrawAnalysisFrame builds its title
-// with FrequencyTitle instead.
-std::string_view TitleOf(AnalysisScreen screen) {
-    static constexpr auto kTransientTitle = " Переходной процесс "_cp866;
-    static constexpr auto kRootTitle = " Распределение корней "_cp866;
-    static constexpr auto kStabilityTitle = " Область устойчивости "_cp866;
-    switch (screen) {
-        case AnalysisScreen::Transient:
-            return kTransientTitle;
-        case AnalysisScreen::RootDistribution:
-            return kRootTitle;
-        default:
-            break;
-    }
-    return kStabilityTitle;
-}
+// Everything in which the frames of the four screens differ, apart from the menu items.
+struct FrameLayout {
+    int titleX = 0;
+    std::string title;    // code page 866
+    int panelBottom = 0;  // the bottom edge of the red menu panel
+    bool withGrid = true;
+};
 
-// The bottom edge of the red menu panel.
-int MenuPanelBottom(AnalysisScreen screen) {
-    // The heights must leave room for the items, 15 rows apart: the ninth of the frequency menu
-    // starts at 23 + 15 * 9 = 158, above 180.
+// Throws std::invalid_argument for a value that is none of the four screens: only a mistake in the
+// calling code can pass one, and drawing it as some other screen would hide that.
+FrameLayout LayoutOf(AnalysisScreen screen, int freqKind) {
+    // The panel heights must leave room for the items, 15 rows apart: the ninth of the frequency
+    // menu starts at 23 + 15 * 9 = 158, above 180.
+    // There is no default case, so that the compiler can point out a screen without a layout.
     switch (screen) {
         case AnalysisScreen::Frequency:
-            return 180;
+            // ChooseFrequencyKind rewrites the title at this same position, so the two must move
+            // together.
+            return {200, FrequencyTitle(freqKind), 180, true};
         case AnalysisScreen::Transient:
-            return 195;
-        default:
-            break;
+            return {250, " Переходной процесс "_cp866.str(), 195, true};
+        case AnalysisScreen::RootDistribution:
+            return {250, " Распределение корней "_cp866.str(), 165, true};
+        case AnalysisScreen::Stability:
+            return {250, " Область устойчивости "_cp866.str(), 165, false};
     }
-    return 165;
+    throw std::invalid_argument("analysis screen " + std::to_string(static_cast<int>(screen)) +
+                                " does not exist (1 to 4 expected)");
 }
 
 void DrawPlotArea(GraphicsKernel& k, bool withGrid) {
@@ -92,42 +93,43 @@
 }  // namespace
 
 std::string_view FrequencyKindName(int kind) {
-    // A kind outside 1 to 6 gives an empty name, so FrequencyTitle then holds only its fixed
-    // ending.
+    // A kind outside 1 to 6 gives an empty name, by which FrequencyTitle recognises it.
     if (kind < 1 || kind > static_cast<int>(kKindNames.size()))
         return {};
     return kKindNames[static_cast<std::size_t>(kind - 1)];
 }
 
 std::string FrequencyTitle(int kind) {
-    return " " + std::string(FrequencyKindName(kind)) + " хар-ка "_cp866.str();
+    const std::string_view name = FrequencyKindName(kind);
+    // An unknown kind is named by its number instead of being refused, so that the screen still
+    // opens and a proper kind can be chosen there. With any 16-bit number this text stays shorter
+    // than the title of kind 5.
+    if (name.empty())
+        return " Неизвестная хар-ка (вид "_cp866.str() + std::to_string(kind) + ") ";
+    return " " + std::string(name) + " хар-ка "_cp866.str();
 }
 
 void DrawAnalysisFrame(ScreenContext& ctx, AnalysisScreen screen) {
+    // Taken before the first drawing call: a refused screen leaves the page and the drawing state
+    // as they were.
+    const FrameLayout layout = LayoutOf(screen, ctx.state.settings.FreqKind);
     GraphicsKernel& k = ctx.gfx;
     SetWriteMode(k, WriteMode::Replace);
     SetColor(k, 15);
     FrameRect(k, 0, 5, 639, 349);
     // The opaque title covers the frame's top line beneath it.
     SetBackground(k, 0);
-    if (screen == AnalysisScreen::Frequency) {
-        // ChooseFrequencyKind rewrites the title at this same position, so the two must move
-        // together.
-        TextAt(ctx, 200, 0, FrequencyTitle(ctx.state.settings.FreqKind));
-    } else {
-        TextAt(ctx, 250, 0, TitleOf(screen));
-    }
+    TextAt(ctx, layout.titleX, 0, layout.title);
 
-    DrawPlotArea(k, screen != AnalysisScreen::Stability);
+    DrawPlotArea(k, layout.withGrid);
 
-    const int panelBottom = MenuPanelBottom(screen);
     SetColor(k, 4);
-    FillRect(k, 525, 14, 635, panelBottom);
+    FillRect(k, 525, 14, 635, layout.panelBottom);
     FillRect(k, 90, 332, 500, 347);
     SetColor(k, 6);
     FillRect(k, 525, 14, 635, 30);
     SetColor(k, 11);
-    FrameRect(k, 525, 14, 635, panelBottom);
+    FrameRect(k, 525, 14, 635, layout.panelBottom);
     FrameRect(k, 525, 14, 635, 30);
     SetColor(k, 15);
     FrameRect(k, 87, 332, 503, 347);
